In `TrayRow`, the room a badge takes is worked out separately in `sizeHint()` and in `paintEvent()`, and the painting code adds up the pill's width a second time for the pill itself. If someone changes the badge's font, padding or gap in one of these sums and misses another, the row asks for one width and paints with a different one, so a title is cut too early or the pill runs past its room. The badge's measures should be stated once and used by both layout and painting. Rows must look and measure exactly as they do now.

The badge of a `TrayRow` is measured in two functions that have to agree. `sizeHint()` adds `kBadgeGap`, the advance of `m_badge` in a bold font of `kBadgeSize`, and twice `kBadgePaddingX`. `paintEvent()` builds the same font again, computes the same sum as `badgeWidth` to decide how far the title is elided, and then writes advance plus twice the horizontal padding once more as the width of `pill`. So the font is spelled out twice and the padded width three times.

Nothing is wrong with the values today, because all three sums use the same terms. The weakness is that only care keeps them equal. The comment at the top of the file even warns that a measure changed in one place has to change in the other. If the weight became semibold in `paintEvent()` only, `sizeHint()` would still ask for the width of the bold text. If the pill's padding grew but `badgeWidth` kept the old one, a long title would be cut for a narrower pill than the one drawn.

I want three small functions that build on each other: one for the badge's font, one for the size of the pill around a given text, and one for the room the badge takes from the title line, which is the gap plus the pill's width. `sizeHint()` and the eliding code then ask for the room, and the drawing code asks for the pill's size and the font. A change to the font or the padding reaches all of them at once.

Private members of `TrayRow` would be the obvious alternative, but they need a declaration in the header, and the measurement needs nothing from the row except the badge text. The constants involved are public in the class, so free functions in the unnamed namespace, beside the padding constants, can read them and keep the change inside this file. Tidying only the locals of `paintEvent()` would leave `sizeHint()` with its own copy, and that is the pair that matters most.

Working with the pill's full size also simplifies its vertical position. Today the code centres the bare text height on the title line and then moves up by `kBadgePaddingY`. Centring the padded height gives the same place. With a title 15 high and a badge text 11 high, the present offset below `top` is (15 - 11) / 2 - 1 = 1. The new one is (15 - 13) / 2 = 1, and the pill is 13 high both ways. The comment above that line explains the old arithmetic, so it has to explain the new one.

For the widths, take a badge text that is 20 wide. The gap is 6 and the padding is 5 on each side, so `sizeHint()` adds 6 + 20 + 10 = 36 today, and the shared function returns 6 + 30 = 36. In `paintEvent()`, if 100 remains between `x` and `right`, the title is elided to 64 before and after, and the pill is 30 wide. The terms are grouped differently, but they are small whole numbers added to a font advance, so I expect no rounding difference.

An empty badge must keep costing nothing. `sizeHint()` skips the addition today and `badgeWidth` is 0, so the shared room function returns 0 for an empty text and `sizeHint()` can add it without its own condition. The lower bound of 0 on the title's width stays for very narrow rows. The cost is that a row with a badge builds the badge's metrics twice in one paint instead of once, while a row without a badge no longer builds them there at all. That is a small price for rows in a popover.

A test should pin the width hint of a choice row with and without a badge against the constants, allowing for the rounding up. It should use no subtitle or a short one, since `sizeHint()` takes the maximum with the subtitle's width and a long subtitle would hide the badge. A rendering comparison of a row with a long title and a badge would cover the eliding and the pill's place. The model picker sets badges through `setBadge()`, and that call needs no change. The warning at the top of the file should exempt the badge, because for it the rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows, dividers and texts of the tray popovers by hand, with QPainter instead of child
  * widgets. Each widget answers layout questions in sizeHint() and then paints itself from the same
- * constants and fonts, so a measure changed in one place has to change in the other. The setters
+ * constants and fonts, so a measure changed in one place has to change in the other. Only the badge
+ * of a row is exempt, as both take its font and size from the helpers below. The setters
  * of a row store their value and pass through changed() when the size may differ. Long text is cut
  * or wrapped at paint time, from the width the layout really gave. Colours are asked for on each
  * paint, not kept.
@@ -32,6 +33,25 @@
 // Padding left and right: 12 pt in the permission menu, 14 pt elsewhere.
 constexpr double kModePaddingX = Style::Spacing::large;
 constexpr double kPaddingX = Style::Spacing::xLarge;
+
+// The badge is measured here alone, so the room sizeHint() asks for is the room paintEvent() uses.
+QFont badgeFont()
+{
+    return Style::font(TrayRow::kBadgeSize, Style::Weight::bold);
+}
+
+// The pill around the text of `badge`: the text grown by the padding on every side.
+QSizeF badgePillSize(const QString &badge)
+{
+    const QFontMetricsF fm(badgeFont());
+    return {fm.horizontalAdvance(badge) + 2 * TrayRow::kBadgePaddingX, fm.height() + 2 * TrayRow::kBadgePaddingY};
+}
+
+// What `badge` takes from the title line: the gap and the pill, or nothing when it is empty.
+double badgeRoom(const QString &badge)
+{
+    return badge.isEmpty() ? 0.0 : TrayRow::kBadgeGap + badgePillSize(badge).width();
+}
 
 } // namespace
 
@@ -172,9 +192,7 @@
         // start at the same x.
         if (m_kind == Kind::mode)
             width += kModeSymbolColumn + spacing();
-        if (!m_badge.isEmpty())
-            width += kBadgeGap + QFontMetricsF(Style::font(kBadgeSize, Style::Weight::bold)).horizontalAdvance(m_badge)
-                     + 2 * kBadgePaddingX;
+        width += badgeRoom(m_badge);
         if (!m_subtitle.isEmpty()) {
             const QFontMetricsF sub(subtitleFont());
             width = std::max(width, 2 * paddingX() + sub.horizontalAdvance(m_subtitle));
@@ -286,9 +304,7 @@
         const double top = midY - block / 2;
 
         // Title, then the badge.
-        const QFont badgeFont = Style::font(kBadgeSize, Style::Weight::bold);
-        const QFontMetricsF badge(badgeFont);
-        const double badgeWidth = m_badge.isEmpty() ? 0 : kBadgeGap + badge.horizontalAdvance(m_badge) + 2 * kBadgePaddingX;
+        const double badgeWidth = badgeRoom(m_badge);
         // The badge's room is taken off before the title is cut, so a long title loses letters and
         // the badge stays whole. The lower bound of 0 covers rows too narrow for the badge itself.
         const QString shownTitle = title.elidedText(text(), Qt::ElideRight, std::max(0.0, right - x - badgeWidth));
@@ -298,13 +314,13 @@
         if (!m_badge.isEmpty()) {
             // The badge follows the title as shown, after cutting, and not the end of the column.
             const double bx = x + title.horizontalAdvance(shownTitle) + kBadgeGap;
-            // Centred on the title line, then grown by the padding: with a title of 15 and a badge
-            // text of 11 the pill starts 15 / 2 - 11 / 2 - 1 = 1 below `top` and is 13 high.
-            const QRectF pill(bx, top + (title.height() - badge.height()) / 2 - kBadgePaddingY,
-                              badge.horizontalAdvance(m_badge) + 2 * kBadgePaddingX, badge.height() + 2 * kBadgePaddingY);
+            // Centred on the title line: with a title of 15 and a badge text of 11 the pill is
+            // 11 + 2 = 13 high and starts (15 - 13) / 2 = 1 below `top`.
+            const QSizeF pillSize = badgePillSize(m_badge);
+            const QRectF pill(QPointF(bx, top + (title.height() - pillSize.height()) / 2), pillSize);
             const QColor accent = MirlTheme::accent();
             painter.fillPath(FrostShape::capsule().path(pill), MirlTheme::faded(accent, kBadgeFillOpacity));
-            painter.setFont(badgeFont);
+            painter.setFont(badgeFont());
             painter.setPen(accent);
             painter.drawText(pill, Qt::AlignCenter, m_badge);
         }
